When a script in the interpreter and compiler benchmarks raises an error while it is compiled or run, the exception escapes the benchmark function and takes the whole process down, so the benchmarks still waiting are lost. When a script finishes with a bad value, the report says only "wrong result" or "wrong text", and a missing variable is not named.

An error should fail just the benchmark it occurs in, giving the stage and the error's own text if it has one, while the rest still run. Failed checks should state what was expected and what was found.

RunLoop starts the registries, compiles the text, builds a TBinProg, looks up the variable and runs the program once an iteration. It reports two failures through state.SkipWithError: a variable that the compiler does not know, and a final value that differs from the expected one. Every other failure is an exception, and nothing in the function catches it. BM_Compile10000Lines and BM_TextBuiltBy100000Appends have the same gap.

Exceptions are the normal way for this engine to report trouble. Compile raises ECompilerError on any error, the TBinProg constructor refuses bad bytes, and Run raises on a stack overflow or passes on the error of a host routine. The benchmark library does not turn an exception from a benchmark function into a failed benchmark, so it ends in std::terminate. One broken script therefore costs the results of every benchmark that has not run yet.

The messages that do exist are thin. "wrong result" gives neither the variable nor either value, and "no such variable" leaves out the name. "wrong text" is worse, because that check compares a length with 588895, and the size of the difference is the first thing I want to know. If one character is missing, I suspect the last addition, whereas a length of 0 means that the loop never ran or that the wrong slot was read.

I want each benchmark to handle its own errors and report them through SkipWithError, which the file already uses for failed checks. The library then prints the message beside the benchmark's name and goes on to the next one. It also accepts the call after a timing loop that was left early, which is what happens when Run throws in the middle of an iteration.

A failure should also say which stage it belongs to. "Bad program" while the bytes are read and "Stack overflow" during a run point to different parts of the engine, and the error text alone does not always make that clear. I keep a const char* named step outside the try block, set it as the work advances, and read it in the handler. In RunLoop and the append benchmark the stages are preparing the program, running it and reading the result. The compile benchmark has start-up and compiling.

The alternative is to wrap each risky call in a helper that takes a lambda and returns a bool. That fits badly here, because TBinProg can be neither copied nor moved. The program would have to live behind a pointer or an optional so that a lambda could create it, and each call would need its own early return. One try block per function keeps the straight-line order of the code and leaves the objects as plain locals.

I catch const std::exception& rather than EOndaError. EOndaError derives from it and its what() returns the message as UTF-8, so nothing is lost for script errors. A std::bad_alloc while a text grows is then reported in the same way instead of ending the process.

An error text can be empty in this program. EOndaError has an empty default message, and EStreamError always carries one. If the handler passed on only what(), such an error would leave a failed benchmark with a blank reason. FailStep therefore always starts with the stage and adds the colon and the text only when there is some text. An empty error during a run reads "running the program failed", which still says where to look.

Take a script whose variable X should end at 10000000 but ends at 9999999. At present the report says "wrong result". With the new check it says "X: expected 10000000, got 9999999". For the append benchmark, a text one character short gives "wrong text" now and "length of S: expected 588895, got 588894" afterwards. I report the length there and not the text, since nobody wants more than half a million characters in a report.

For an exception, take a run that raises ECompilerError with the text "Stack overflow". Under the present lines it leaves RunLoop and the process terminates. Under the new lines the benchmark is marked as failed with "running the program failed: Stack overflow", and the next one starts. ToString can raise as well, for a value that has no text form, and that case appears as "reading the result failed" with the conversion error after it.

The measurements must not move. The try block sits around the timing loop and not inside it, so a pass that raises nothing executes no extra work. The step variable is assigned before and after the loop only. The loop bodies stay the same, and so do the scripts, the expected values and the instructions/s counter.

One consequence needs to be stated: a script error no longer kills the process. Anyone who relied on the crash as a signal has to read the error in the report instead, as they already must for a wrong value. I think that is right for a benchmark program, because both kinds of failure now look the same and the remaining numbers are kept.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing message.toUtf8().constData() suits both, and the temporary byte array lives until the call returns, by which time the library has made its own copy. I put this conversion in one small helper, Fail, so that the checks can build their messages with QString::arg. The only new include is the standard exception header.

No test covers the benchmarks, so I would check the failure paths by hand with temporary changes to one script at a time. A syntax error should give the preparing stage, endless recursion should give the running stage, and a wrong expected value should give both values. In each case the benchmarks after the broken one should still print their times. With the scripts as they stand, the report should contain no errors.

@@ -1,11 +1,13 @@
 // The interpreter's speed over loops of integer, real and text work and of calls (script routines
 // and host routines), over a text built by additions, and the compiler's over a generated script
-// of 10,000 lines.
+// of 10,000 lines. A benchmark that fails is reported with the reason, and the ones after it
+// still run.
 
 #include "ScriptCompiler.h"
 #include "ScriptProgram.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -17,26 +19,51 @@
     static TStarted started;
 }
 
+// Marks a benchmark as failed, with the reason for the report.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Marks a benchmark as failed by an error raised in one of its steps. The step is always named,
+// as an error's own text may be empty.
+void FailStep(benchmark::State& state, const char* step, const std::exception& error) {
+    QString message = QStringLiteral("%1 failed").arg(QString::fromUtf8(step));
+    const QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty()) message += QStringLiteral(": ") + text;
+    Fail(state, message);
+}
+
 // Runs a script's program once an iteration; the instructions a second, and the check of the
 // variable's value after the last run.
 void RunLoop(benchmark::State& state, const char* text, const char* variable, const char* expected) {
-    EnsureStarted();
-    TPCCompiler compiler(QString::fromUtf8(text));
-    TBinProg program(compiler.Compile());
-    const TIdentListItem* item = compiler.Identifiers().Find(QString::fromUtf8(variable));
-    if (!item) {
-        state.SkipWithError("no such variable");
-        return;
+    const char* step = "preparing the program";
+    try {
+        EnsureStarted();
+        TPCCompiler compiler(QString::fromUtf8(text));
+        TBinProg program(compiler.Compile());
+        const QString name = QString::fromUtf8(variable);
+        const TIdentListItem* item = compiler.Identifiers().Find(name);
+        if (!item) {
+            Fail(state, QStringLiteral("no such variable: %1").arg(name));
+            return;
+        }
+        const int slot = item->Value;
+        uint64_t instructions = 0;
+        step = "running the program";
+        for (auto _ : state) {
+            program.Run();
+            instructions += program.Executed();
+        }
+        step = "reading the result";
+        const QString wanted = QString::fromUtf8(expected);
+        const QString actual = program.Slot(slot).ToString();
+        if (actual != wanted)
+            Fail(state, QStringLiteral("%1: expected %2, got %3").arg(name, wanted, actual));
+        state.counters["instructions/s"] =
+            benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    } catch (const std::exception& error) {
+        FailStep(state, step, error);
     }
-    const int slot = item->Value;
-    uint64_t instructions = 0;
-    for (auto _ : state) {
-        program.Run();
-        instructions += program.Executed();
-    }
-    if (program.Slot(slot).ToString() != QString::fromUtf8(expected)) state.SkipWithError("wrong result");
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 // 10 million integer additions (80 million instructions).
@@ -110,11 +137,17 @@
 }
 
 void BM_Compile10000Lines(benchmark::State& state) {
-    EnsureStarted();
-    const QString text = GeneratedScript(10000);
-    for (auto _ : state) {
-        TPCCompiler compiler(text);
-        benchmark::DoNotOptimize(compiler.Compile());
+    const char* step = "start-up";
+    try {
+        EnsureStarted();
+        const QString text = GeneratedScript(10000);
+        step = "compiling the generated script";
+        for (auto _ : state) {
+            TPCCompiler compiler(text);
+            benchmark::DoNotOptimize(compiler.Compile());
+        }
+    } catch (const std::exception& error) {
+        FailStep(state, step, error);
     }
 }
 BENCHMARK(BM_Compile10000Lines)->Unit(benchmark::kMillisecond);
@@ -122,15 +155,25 @@
 // A text built by 100,000 additions onto its own variable, "s := s + IntToStr(i) + ','" (target:
 // under 50 ms): each addition appends in place, so the time grows with the text, not its square.
 void BM_TextBuiltBy100000Appends(benchmark::State& state) {
-    EnsureStarted();
-    TPCCompiler compiler(
-        QStringLiteral("var i: Integer; s: String;\n"
-                       "begin s := ''; for i := 1 to 100000 do s := s + IntToStr(i) + ','; end."));
-    TBinProg program(compiler.Compile());
-    for (auto _ : state)
-        program.Run();
-    // The digits of 1 to 100,000 with a comma after each: 588,895 characters.
-    if (program.Slot(1).ToString().size() != 588895) state.SkipWithError("wrong text");
+    const char* step = "preparing the program";
+    try {
+        EnsureStarted();
+        TPCCompiler compiler(
+            QStringLiteral("var i: Integer; s: String;\n"
+                           "begin s := ''; for i := 1 to 100000 do s := s + IntToStr(i) + ','; end."));
+        TBinProg program(compiler.Compile());
+        step = "running the program";
+        for (auto _ : state)
+            program.Run();
+        step = "reading the result";
+        // The digits of 1 to 100,000 with a comma after each: 588,895 characters.
+        const int wanted = 588895;
+        const auto length = program.Slot(1).ToString().size();
+        if (length != wanted)
+            Fail(state, QStringLiteral("length of S: expected %1, got %2").arg(wanted).arg(length));
+    } catch (const std::exception& error) {
+        FailStep(state, step, error);
+    }
 }
 BENCHMARK(BM_TextBuiltBy100000Appends)->Unit(benchmark::kMillisecond);
 
